The update verdict tests never cover a running version that is a pre-release, nor a channel list that names one. Add such cases, including pulled entries that differ from the running version only in the pre-release part, and the comparator given to the updater. People running release candidates depend on these verdicts.

The verdict rows here run either 0.1.6 or 0.1.6+build, and the comparator checks use 0.1.7 as the running version or as the list's version. Build metadata is therefore exercised, but no running version has a pre-release part. Build metadata and a pre-release part behave in opposite ways: the first is ignored in version order, while the second makes a version rank below its release. A judgement that treated both as decoration would probably still satisfy these rows.

The costly mistake is in matching pulled entries. Take a list at 0.1.5 that pulls 0.1.6, with 0.1.6-rc.1 running. The entry does not name the running version, so the verdict has to be Ahead with 0.1.5. If matching dropped the pre-release part, the result would be PulledGoBack to 0.1.5, and the user would be told that their version was pulled. Today no row tells these two outcomes apart; with the new row, the second one fails. I also want the mirror case, where 0.1.6-rc.1 is pulled and 0.1.6 is running, because a match that is wrong in one direction only would escape a single row.

Two plain rows fix the order without any pulled entry. A list at 0.1.7 is Newer for 0.1.7-rc.1, and a list at 0.1.6-rc.1 leaves 0.1.6 Ahead. The Ahead verdict should carry the full text 0.1.6-rc.1, so the row also pins the version it reports. I prefer rows in the existing table to a separate test, since the table already compares the exact verdict value.

The comparator deserves its own checks because it takes parsed semver::Version values, whereas judge_release takes text. The pre-release identifiers have to survive that step. With 0.1.7 running, the 0.1.7 list refuses 0.1.7. With 0.1.7-rc.1 running, the same list must accept 0.1.7 and still refuse 0.1.7-rc.2, which is not the version that the verdict names. I assert that the running version parses before dereferencing it.

@@ -144,6 +144,17 @@
                     verdict::PulledNothing{kPulled}},
         VerdictCase{"PulledEmptyList", list("0.1.5", {kPulled}, std::nullopt, true), "0.1.6",
                     verdict::PulledNothing{kPulled}},
+        // A pre-release is a version of its own, below its release: the list order shows it, and a
+        // pulled entry for one of the two does not match the other.
+        VerdictCase{"ReleaseIsNewerThanItsPreRelease", list("0.1.7"), "0.1.7-rc.1",
+                    verdict::Newer{"0.1.7"}},
+        VerdictCase{"ReleaseIsAheadOfItsPreRelease", list("0.1.6-rc.1"), "0.1.6",
+                    verdict::Ahead{"0.1.6-rc.1"}},
+        VerdictCase{"PulledReleaseSparesPreRelease", list("0.1.5", {kPulled}), "0.1.6-rc.1",
+                    verdict::Ahead{"0.1.5"}},
+        VerdictCase{"PulledPreReleaseSparesRelease",
+                    list("0.1.5", {Pulled{"0.1.6-rc.1", "it ate files", "", false}}), "0.1.6",
+                    verdict::Ahead{"0.1.5"}},
         VerdictCase{
             "FirstMatchingEntryCounts",
             list("0.1.5", {Pulled{"0.1.4", "other", "", true}, Pulled{"v0.1.6", "first", "", false},
@@ -208,6 +219,13 @@
     EXPECT_FALSE(test(*running, *semver::parse("0.1.8")));
     // With 0.1.7 running, a 0.1.7 list gives Newest, so even a matching candidate is refused.
     EXPECT_FALSE(test(*semver::parse("0.1.7"), *semver::parse("0.1.7")));
+
+    // The pre-release part of a parsed version counts too: from 0.1.7-rc.1 the list's 0.1.7 is an
+    // update, while another pre-release is not the version the verdict names.
+    const auto pre_release = semver::parse("0.1.7-rc.1");
+    ASSERT_TRUE(pre_release);
+    EXPECT_TRUE(test(*pre_release, *semver::parse("0.1.7")));
+    EXPECT_FALSE(test(*pre_release, *semver::parse("0.1.7-rc.2")));
 }
 
 }  // namespace
